Four functions each decide for themselves which archive entries an unpacking writes: CheckUnpackSizes, CheckUnpackNames, CountUnpackFiles and UnpackInto. They already disagree: the bytes CheckUnpackSizes declares include files whose names do not decode cleanly, although the unpacking skips those files and CountUnpackFiles does not count them. The installer can therefore work with a total larger than what is written. The decision should be made in one place that all four follow, and the declared size should cover only files meant to be written. The consistency check, file count, name check and skipped and save-file lists must stay as they are.

The question "does this entry become a file on disk?" is answered four times here, by hand each time. CheckUnpackSizes, CheckUnpackNames and CountUnpackFiles each call SplitEntryName, then partsBelow, isRootDescription and isSaveFile in one long condition, and UnpackInto runs the same tests as a chain of separate ifs. The chain in UnpackInto is the authority, because it decides what is really written. The other three are forecasts of it, and a forecast is only useful while it agrees with the real thing.

They do not fully agree today. CheckUnpackNames and CountUnpackFiles both test e.cleanName, and UnpackInto puts an entry without a clean name into r.skipped. The condition in CheckUnpackSizes has no such test. A file whose stored bytes do not decode cleanly therefore passes SplitEntryName, partsBelow and the two name rules, and its size is added to sizes.declared even though nothing will be written for it.

Take a plan with empty contentsParts and an archive of two files: "a.wav" of 1000 bytes with a clean name, and a second file of 5000 bytes whose decoded name has cleanName false but is otherwise harmless. With the present lines CountUnpackFiles gives 1 and UnpackInto writes only "a.wav" and names the other as skipped, but CheckUnpackSizes declares 6000. With the new lines it declares 1000, while the count and the skipped list stay the same.

The header describes declared as the bytes that the files to write state, so 6000 is wrong by the function's own contract. ArchiveInstaller.cpp calls CheckUnpackSizes before it unpacks. It probably compares the total with free space or with a limit, in which case an archive could be refused or questioned over bytes that never reach the disk. How the installer uses the number still has to be checked, but a smaller and correct total should suit either use.

The smallest repair would be to add a cleanName test to CheckUnpackSizes. I don't want to stop there, because the omission is a symptom of the rule being copied. The next rule about names would again have to go into four conditions, and forgetting one gives no compile error and no obvious failure. So I put the whole decision into one function, judge, and let all four functions ask it.

A plain yes-or-no helper for "is written" would serve the three forecasts but not UnpackInto, which has to tell several outcomes apart. It passes some entries over in silence, names some in skipped, names others in saveFiles, makes folders and writes files. With a boolean helper the chain in UnpackInto would have to remain, and there would be two statements of the rule instead of one. An enum, Fate, with one value for each of these five outcomes covers everything UnpackInto needs, and the forecasts simply compare against Fate::File.

The order of the tests inside judge matters, because an entry can meet several conditions at once, so I keep the order UnpackInto has now. A name SplitEntryName refuses is skipped even if it would not lie below contentsParts. An entry outside the contents folder, or the root description, is passed over before cleanName is looked at, so an undecodable name elsewhere in the archive is not reported. The cleanName test comes before the save-file test, and the kind comes last, so a link bearing a save file's name still goes into saveFiles, not skipped.

For the three forecasts the order makes no difference, since each only wants to know whether every test is passed. In CountUnpackFiles and CheckUnpackNames the present conditions require a file of clean name that splits, lies below the contents folder, is not the description and is not a save file. That is exactly the set for which judge gives Fate::File, so neither the count nor the list of names stated twice changes.

In CheckUnpackNames the NUL test has to stay ahead of judge. It puts the entry into cut and continues before any question of the plan, so a name holding a NUL is reported even where the plan would not install it. Moving that test into judge would tie it to contentsParts and narrow the refusal, which nobody asks for. I only replace the part after it.

In CheckUnpackSizes the running sum stored must not follow the new rule. It is updated before the entry's name is judged, and it should be, because it describes what the archive claims to hold, not what gets installed. An undecodable name still adds its compressed size there. Only sizes.declared moves to the narrower set, and I put a comment at that point so that nobody later moves the judgement above the sum.

The parts below the contents folder have to come out of judge together with the fate. CheckUnpackNames joins them into the path it compares, and UnpackInto needs them for makeFolders and for the path it opens. I return both in a small struct, Judged, so that no caller has to split the name a second time. The parts are filled only for a folder or a file, since no other outcome uses them.

With the rule in one place, isRootDescription and isSaveFile would each have a single caller, so I fold their tests into judge and carry their reasons along as comments. The present isSaveFile guards against empty parts. Inside judge that guard is unnecessary, because partsBelow answers true only when the entry has more parts than the prefix, so rest always has a last element by then. I leave partsBelow as it is, since its loop is easier to read on its own.

In UnpackInto the chain of ifs becomes a switch over the fate. The cases that end an entry use continue, and Fate::File breaks out to the existing code that makes folders and opens the file. I keep that writing code in place, because it deals with what the destination holds, such as a folder already standing where the file should go. No forecast can know that from the directory alone, so it doesn't belong in judge. The switch has no default, so a compiler that warns about unhandled enum values should point at it if a fate is ever added.

A test should pin the case that changes: an archive with one clean file and one file of undecodable name, where declared equals the clean file's size, CountUnpackFiles gives 1, and UnpackInto reports one file written and the other name in skipped. Giving the undecodable entry a real stored size, with archiveBytes set below the two compressed sizes together, should still make consistent false. A second useful test mixes a save-file name, a link and a root install.txt, and checks that the sizes of the files UnpackInto writes add up to declared.

@@ -38,6 +38,21 @@
     return Node::Other;
 }
 
+// What unpacking with a plan does with an entry of the archive, as far as the entry itself tells (what
+// already stands at its place in the destination is looked at when it is placed).
+enum class Fate {
+    PassedOver,  // not below the plan's contents folder, or the description left out: not reported
+    Skipped,     // an unsafe name or one that cannot be spelt, a link, a device: UnpackResult::skipped
+    SaveFile,    // named as a file of a half-done save: UnpackResult::saveFiles
+    Folder,      // a folder to make
+    File,        // a file to write
+};
+
+struct Judged {
+    Fate fate;
+    QStringList rest;  // the parts below the contents folder; only for a folder to make or a file to write
+};
+
 // The parts of an entry below the plan's contents folder; false when the entry is not below it, or is
 // the contents folder itself.
 bool partsBelow(const QStringList& parts, const QStringList& prefix, QStringList& rest) {
@@ -48,15 +63,34 @@
     return true;
 }
 
-bool isRootDescription(const UnpackPlan& plan, const QStringList& rest) {
-    return plan.skipRootDescription && plan.contentsParts.isEmpty() && rest.size() == 1 &&
-           rest[0].compare(QStringLiteral("install.txt"), Qt::CaseInsensitive) == 0;
-}
-
-// An entry named as a file of a half-done save of the folder's files (a journal, a file waiting to
-// replace another, a second name kept of one): never installed, since the next loading of the folder
-// would take it for what a killed save of the user's left.
-bool isSaveFile(const QStringList& rest) { return !rest.isEmpty() && FileSetCommit::isOwnName(rest.back()); }
+// The one rule for what becomes of an entry: the sizes, the check of the names, the count of the files
+// and the unpacking itself all follow it, so that what is foretold is what is written. The order of the
+// tests decides where an entry that several of them concern is reported.
+Judged judge(const ZipArchive::Entry& e, const UnpackPlan& plan) {
+    QStringList parts, rest;
+    if (!SplitEntryName(e.name, parts)) return {Fate::Skipped, {}};
+    if (!partsBelow(parts, plan.contentsParts, rest)) return {Fate::PassedOver, {}};
+    const bool rootDescription = plan.skipRootDescription && plan.contentsParts.isEmpty() && rest.size() == 1 &&
+                                 rest[0].compare(QStringLiteral("install.txt"), Qt::CaseInsensitive) == 0;
+    if (rootDescription) return {Fate::PassedOver, {}};
+    // A name whose bytes are neither code page 932 nor UTF-8 cannot be spelt: written under the
+    // replacement characters, several such entries would land in one file.
+    if (!e.cleanName) return {Fate::Skipped, {}};
+    // An entry named as a file of a half-done save of the folder's files (a journal, a file waiting to
+    // replace another, a second name kept of one): never installed, since the next loading of the
+    // folder would take it for what a killed save of the user's left.
+    if (FileSetCommit::isOwnName(rest.back())) return {Fate::SaveFile, {}};
+    switch (e.kind) {
+        case ZipArchive::Kind::File:
+            return {Fate::File, rest};
+        case ZipArchive::Kind::Folder:
+            return {Fate::Folder, rest};
+        case ZipArchive::Kind::Link:
+        case ZipArchive::Kind::Special:
+            break;
+    }
+    return {Fate::Skipped, {}};
+}
 
 // Makes each missing folder of `parts` below `base`; false when a part exists as something else or
 // cannot be made, and then the folders this call made are removed again (deepest first).
@@ -211,9 +245,9 @@
             continue;
         }
         stored = stored > archiveBytes - e.compressedSize ? archiveBytes + 1 : stored + e.compressedSize;
-        QStringList parts, rest;
-        if (!SplitEntryName(e.name, parts)) continue;
-        if (!partsBelow(parts, plan.contentsParts, rest) || isRootDescription(plan, rest) || isSaveFile(rest)) continue;
+        // The stored size counts above whether or not the entry is installed, as it tells what the
+        // archive claims to hold; the declared size is that of the files to write alone.
+        if (judge(e, plan).fate != Fate::File) continue;
         sizes.declared = e.size > std::numeric_limits<qint64>::max() - sizes.declared
                              ? std::numeric_limits<qint64>::max()
                              : sizes.declared + e.size;
@@ -232,11 +266,11 @@
             cut << shown(e.name);
             continue;
         }
-        QStringList parts, rest;
-        // Names that cannot be spelt are left out and named by the unpacking itself.
-        if (e.kind != ZipArchive::Kind::File || !e.cleanName || !SplitEntryName(e.name, parts)) continue;
-        if (!partsBelow(parts, plan.contentsParts, rest) || isRootDescription(plan, rest) || isSaveFile(rest)) continue;
-        const QString path = rest.join(u'/');
+        // Only files to write can replace one another; names that cannot be spelt are left out and
+        // named by the unpacking itself.
+        const Judged judged = judge(e, plan);
+        if (judged.fate != Fate::File) continue;
+        const QString path = judged.rest.join(u'/');
         if (!seen.contains(path)) seen.insert(path);
         else if (!named.contains(path)) {
             named.insert(path);
@@ -263,10 +297,7 @@
 int CountUnpackFiles(const ZipArchive& archive, const UnpackPlan& plan) {
     int count = 0;
     for (const ZipArchive::Entry& e : archive.entries()) {
-        QStringList parts, rest;
-        if (e.kind != ZipArchive::Kind::File || !e.cleanName || !SplitEntryName(e.name, parts)) continue;
-        if (!partsBelow(parts, plan.contentsParts, rest) || isRootDescription(plan, rest) || isSaveFile(rest)) continue;
-        ++count;
+        if (judge(e, plan).fate == Fate::File) ++count;
     }
     return count;
 }
@@ -277,36 +308,28 @@
     r.error = CheckUnpackNames(archive, plan);
     if (!r.error.isEmpty()) return r;
     for (const ZipArchive::Entry& e : archive.entries()) {
-        QStringList parts, rest;
-        if (!SplitEntryName(e.name, parts)) {
+        const Judged judged = judge(e, plan);
+        switch (judged.fate) {
+            case Fate::PassedOver:
+                continue;
+            case Fate::Skipped:
+                r.skipped << e.name;
+                continue;
+            case Fate::SaveFile:
+                r.saveFiles << e.name;
+                continue;
+            case Fate::Folder:
+                if (!makeFolders(folder, judged.rest, judged.rest.size())) r.skipped << e.name;
+                continue;
+            case Fate::File:
+                break;
+        }
+        QStringList made;
+        if (!makeFolders(folder, judged.rest, judged.rest.size() - 1, &made)) {
             r.skipped << e.name;
             continue;
         }
-        if (!partsBelow(parts, plan.contentsParts, rest) || isRootDescription(plan, rest)) continue;
-        // A name whose bytes are neither code page 932 nor UTF-8 cannot be spelt: written under the
-        // replacement characters, several such entries would land in one file.
-        if (!e.cleanName) {
-            r.skipped << e.name;
-            continue;
-        }
-        if (isSaveFile(rest)) {
-            r.saveFiles << e.name;
-            continue;
-        }
-        if (e.kind == ZipArchive::Kind::Link || e.kind == ZipArchive::Kind::Special) {
-            r.skipped << e.name;
-            continue;
-        }
-        if (e.kind == ZipArchive::Kind::Folder) {
-            if (!makeFolders(folder, rest, rest.size())) r.skipped << e.name;
-            continue;
-        }
-        QStringList made;
-        if (!makeFolders(folder, rest, rest.size() - 1, &made)) {
-            r.skipped << e.name;
-            continue;
-        }
-        const QString path = folder + u'/' + rest.join(u'/');
+        const QString path = folder + u'/' + judged.rest.join(u'/');
         const Node existing = nodeAt(path);
         if (existing != Node::Missing && existing != Node::File) {  // a folder of that name came first
             removeEmpty(made);
